A file command that cannot be used right now is greyed out in the Edit menu and on the tool bar, but nothing says why. New folder, for example, is disabled for three different reasons that look the same. Hovering over a command should show its name and its shortcut, if it has one. While the command is disabled, it should also show a short reason, worded generally where the control gives no exact cause. This should work in the menu as well as on the tool bar. When each command is enabled must not change.

updateEnabled works out a yes or no for each command and passes it straight to setEnabled. For new folder it knows more than that: inFolder is false because Currentfolder() is empty, because InsideArchive() is true, or because VirtualFileList() is true. The three cases collapse into one bool, so a user who sees a grey button cannot tell an archive from the drives list.

The tool tip is the natural place for the answer. No tool tip is set where the action is built or where its state is updated, so Qt falls back to the action's text without the mnemonic marker. A tool button therefore repeats the command's name on hover and mentions neither the shortcut nor the state. A QToolButton copies the tool tip from its default action and still receives tool tip events while disabled, so the reason appears exactly when it is needed.

The menu needs one more thing. QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called, so I make that call in the QMenu overload of addTo. The setting belongs to the whole menu, so any other action that a caller puts in the same menu also shows its tool tip. The browser window passes a newly created Edit menu, so this is harmless there. If a platform draws the menu bar natively, the tips probably depend on that platform, but the tool bar still shows them.

I want the enabled state and the tip to be written together, so that they cannot drift apart. A small helper, SetState, takes the action, the bool and a reason. It enables or disables the action, builds the tip from the name and the shortcut, and appends the reason on a second line only when the bool is false. The bool stays a separate argument. Deriving it from an empty reason string would be shorter, but then a wording function would decide whether a command can run, and I prefer to leave the present conditions as they are.

For the name I use iconText(), which by default is the action's text without its mnemonic marker. Stripping the ampersand by hand would go wrong for translations that put the mnemonic in brackets after the word. The shortcut comes from shortcut().toString(QKeySequence::NativeText), so it reads the way the platform writes it. An action without a shortcut gets the bare name, with no empty brackets after it.

The reasons must not claim more than the program knows. fileActionAvailable is used here as a plain yes or no, so for copy, cut, delete and rename I can only be exact about one thing: whether the selection model has a selection. If it has none, the tip says that nothing is selected. Otherwise it says that the command is not available for the selected items. I do not guess at causes such as a read-only location or too many selected items, because a wrong explanation is worse than a general one.

Paste follows the same rule. When no folder is on view, the tip says that no folder is open. In other cases it says that nothing on the clipboard can be pasted here, which covers both an unsuitable clipboard and an unsuitable location. Inspecting the clipboard formats in this class would duplicate a decision that belongs to the control, and the two could disagree about what counts as files.

New folder can be precise. NewFolderReason tests Currentfolder() and then InsideArchive(), in the order in which inFolder evaluates its terms, and the remaining case is the virtual file list. When inFolder is true, the function still returns that last sentence, but SetState ignores a reason for an enabled command. I accept that small cost, because it keeps the calls in updateEnabled uniform. Refresh has a single condition, an empty Currentfolder(), and so a single sentence.

Take the drives list, where Currentfolder() is empty, and an action whose text is Refresh and whose shortcut is F5. Under the present lines the action is disabled and its tip is just "Refresh". Under the new lines it is still disabled, and the tip is "Refresh (F5)" followed by "No folder is open." on the next line. Once a folder is on view, the action is enabled and the tip is "Refresh (F5)" alone.

Take new folder next, with a non-empty Currentfolder() and InsideArchive() returning true. Today inFolder is false and the button is simply grey. With the change inFolder is still false, and the second line of the tip reads "Folders cannot be created inside an archive." For a virtual file list outside an archive, that line says instead that the list is not a folder, so a folder cannot be created in it.

The timing needs no new signals. The view, the selection and the clipboard already lead to Schedule, and the reasons read only the first two of these inputs. The constructor's direct call to updateEnabled also means that the tips are right before any signal fires. Setting an unchanged tool tip is a no-op in QAction, so a burst of selection changes with the same outcome does not repaint the buttons.

All new sentences go through FileActions::tr, because the helpers are free functions and the texts should sit in the same translation context as the rest of the class. The pattern that joins name and shortcut is translatable too, since some languages use other brackets. The class keeps its declared interface: the helpers live in the anonymous namespace, and no state has to be remembered between updates.

A test should call updateEnabled() and compare toolTip() with isEnabled() for the actions. The useful cases are a plain folder with nothing selected, where a disabled copy names the missing selection, and the empty location, where refresh, new folder and a disabled paste all say that no folder is open. It should also check that an enabled action's tip contains no line break, so that a stale reason cannot survive, and that a menu filled by addTo reports toolTipsVisible().

@@ -4,7 +4,8 @@
  * control directly. Changes to the view, the selection and the clipboard each start a
  * zero-interval single-shot timer. A burst of such changes therefore leads to one updateEnabled
  * per event-loop turn, not one per signal. addTo places the same action objects in a menu or a
- * tool bar, so enabling an action once covers both.
+ * tool bar, so enabling an action once covers both. updateEnabled also writes each action's tool
+ * tip, which names the command and its shortcut and, while the command is disabled, says why.
  */
 #include "file_actions.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <optional>
@@ -38,6 +41,42 @@
   // Every action is parented to the given object, which owns and later deletes it.
   action->setShortcut(keys);
   return action;
+}
+
+// Enables or disables the action and writes the tool tip to match: the name and the shortcut, and
+// on a second line the reason when the action is disabled. The reason is ignored for an enabled
+// action, so callers need not leave it empty.
+void SetState(QAction* action, bool enabled, const QString& reason) {
+  // iconText is the text without its mnemonic marker.
+  QString tip = action->iconText();
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip = FileActions::tr("%1 (%2)", "command name (shortcut)").arg(tip, keys);
+  if (!enabled) {
+    tip += QLatin1Char('\n');
+    tip += reason;
+  }
+  action->setEnabled(enabled);
+  action->setToolTip(tip);
+}
+
+// Why copy, cut, delete or rename is disabled. The control only says that it would not act, so
+// with a selection the reason stays general.
+QString SelectionReason(const QItemSelectionModel* selection) {
+  if (!selection->hasSelection()) return FileActions::tr("Nothing is selected.");
+  return FileActions::tr("Not available for the selected items.");
+}
+
+// Why paste is disabled; general for the same cause, once a folder is on view.
+QString PasteReason(FileViewer& v) {
+  if (v.Currentfolder().empty()) return FileActions::tr("No folder is open.");
+  return FileActions::tr("Nothing on the clipboard can be pasted here.");
+}
+
+// Why new folder is disabled: the cases that updateEnabled rules out, in the same order.
+QString NewFolderReason(FileViewer& v) {
+  if (v.Currentfolder().empty()) return FileActions::tr("No folder is open.");
+  if (v.InsideArchive()) return FileActions::tr("Folders cannot be created inside an archive.");
+  return FileActions::tr("This list of files is not a folder, so no folder can be created in it.");
 }
 
 }  // namespace
@@ -77,11 +116,13 @@
   connect(&viewer_, &qt::FileViewerWidget::afterNewView, this, &FileActions::Schedule);
   connect(viewer_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileActions::Schedule);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &FileActions::Schedule);
-  // Sets the enabled states once at construction, before any signal has fired.
+  // Sets the enabled states and the tool tips once at construction, before any signal has fired.
   updateEnabled();
 }
 
 void FileActions::addTo(QMenu* menu) const {
+  // A menu hides its actions' tool tips unless told otherwise; they say why a command is disabled.
+  menu->setToolTipsVisible(true);
   // Cut, copy and paste, then delete, rename and new folder, then refresh, separated into three
   // groups.
   menu->addActions({cut_, copy_, paste_});
@@ -91,7 +132,8 @@
   menu->addAction(refresh_);
 }
 
-// The tool bar gets no rename button; rename is in the menu and on F2.
+// The tool bar gets no rename button; rename is in the menu and on F2. The buttons show their
+// actions' tool tips without further setup, also while they are disabled.
 void FileActions::addTo(QToolBar* toolBar) const { toolBar->addActions({cut_, copy_, paste_, delete_, newFolder_, refresh_}); }
 
 void FileActions::Schedule() {
@@ -108,14 +150,15 @@
   // New folder needs a real folder on view: not the drives list (empty folder), not inside an
   // archive, not a virtual file list.
   const bool inFolder = !v.Currentfolder().empty() && !v.InsideArchive() && !v.VirtualFileList();
-  copy_->setEnabled(viewer_.fileActionAvailable(FileAction::Copy));
-  cut_->setEnabled(viewer_.fileActionAvailable(FileAction::Cut));
-  paste_->setEnabled(viewer_.fileActionAvailable(FileAction::Paste));
-  delete_->setEnabled(viewer_.fileActionAvailable(FileAction::Delete));
-  rename_->setEnabled(viewer_.fileActionAvailable(FileAction::Rename));
-  newFolder_->setEnabled(inFolder);
+  const QString selectionReason = SelectionReason(viewer_.selectionModel());
+  SetState(copy_, viewer_.fileActionAvailable(FileAction::Copy), selectionReason);
+  SetState(cut_, viewer_.fileActionAvailable(FileAction::Cut), selectionReason);
+  SetState(paste_, viewer_.fileActionAvailable(FileAction::Paste), PasteReason(v));
+  SetState(delete_, viewer_.fileActionAvailable(FileAction::Delete), selectionReason);
+  SetState(rename_, viewer_.fileActionAvailable(FileAction::Rename), selectionReason);
+  SetState(newFolder_, inFolder, NewFolderReason(v));
   // Refresh needs only some folder on view, archives and virtual lists included.
-  refresh_->setEnabled(!v.Currentfolder().empty());
+  SetState(refresh_, !v.Currentfolder().empty(), tr("No folder is open."));
 }
 
 }  // namespace nxfv::browser
